Calls to native functions should cost less when they are correct. Today every fixed-arity and variable call slot hands its counts to the general signature checker, even when they fit. The fixed slots even pack a known count into a signature word for it. A checked method then adds a trip through the general call path to reach the native function it wraps. On a microcontroller this overhead falls on the smallest and most frequent calls. Let correct calls go straight to the C function. Results, accepted argument counts and TypeError messages must stay as they are.

Every native call slot begins with `xo_arg_check_num_sig`. In the fixed slots the signature is a constant built by `XO_OBJ_FUN_MAKE_SIG`, and in `fun_builtin_var_call` it is `self->sig`. The checker lives behind a header declaration, so unless the build optimises across files, each native call probably costs a second real call whose only result is that nothing is wrong. For a function that just reads a field or sets a pin, that is a noticeable share of the work.

The fixed slots are the plainest case. `fun_builtin_2_call` knows that it wants exactly two positional arguments and no keywords, yet it packs the 2 into a word as both minimum and maximum, and the checker has to take that word apart again. Two compares in the slot answer the same question. The checker is still needed when the answer is no, because it chooses the message and raises the TypeError.

So I split the check into a test made in place and the existing checker behind it. The slot decides only whether the counts fit. If they do not, it calls `xo_arg_check_num_sig` with the same counts and the same signature as today. The alternative is to raise directly from the slots with functions such as `xo_arg_error_takes_positional`, but that would repeat the order of the checks, for example that refused keywords are reported before any count. Leaving every misfit to the checker keeps that decision in one place.

This split is also forgiving. If my quick test were ever stricter than the checker, the checker would simply return and the slot would go on to the C function as it does now. The only dangerous mistake is a quick test that accepts something the checker refuses. For the fixed slots that cannot happen, since the test accepts nothing but the exact count with `n_kw` equal to 0.

The variable slot needs more care, because its limits come from the signature word. The documented layout is bit 0 for keywords, bits 1 to 16 for the maximum and bits 17 to 31 for the minimum. The minimum is therefore `sig >> 17`, and the maximum is `(sig >> 1) & XO_OBJ_FUN_ARGS_MAX`. Without the mask the minimum would leak into the maximum. Keywords fit when there are none or when bit 0 is set, and both bounds are inclusive.

Take a two-argument function called with `n_args` 2 and `n_kw` 0. Today the slot passes the word 262148 to the checker, which returns, and only then does `fun._2` run. With the new test both compares find nothing wrong and `fun._2` runs next. With `n_args` 1 the first compare fails, the checker receives the same 262148, and the caller gets "function takes 2 positional arguments but 1 were given", as today.

For a variable function that takes one to three arguments, the signature is 131078, which unpacks to a minimum of 1 and a maximum of 3. Counts 1, 2 and 3 without keywords pass in place, while 0, 4 or any keyword goes to the checker. A keyword function with a minimum of 1 has the word 262143, giving limits 1 and 65535 with bit 0 set, so one positional argument and two keyword pairs pass in place. The later test of `self->sig & 1`, which picks the union member, does not depend on any of this.

Checked methods carry a second cost. `xo_convert_member_lookup` in the runtime probably creates one when a native method is taken from its class, so `self->fun` is normally a native function. Once the receiver's type has passed, `checked_fun_call` still goes through `xo_call_function_n_kw` to find that function's call slot. I read the slot directly when the wrapped object's type has `XO_TYPE_FLAG_NATIVE_FUN` and provides a call slot. Anything else keeps the general call, including its TypeError for objects that cannot be called. I still have to confirm that the general path does nothing more for a native function than fetch the slot; its declaration documents nothing beyond the call and that error.

I prefer the flag to comparing against each native function type by name. One test covers all arities, and checking that the slot exists means I need not assume that every flagged type has one. The receiver test itself stays in front and unchanged, so a wrong receiver is refused before the wrapped function is entered. A call without arguments still skips that test and reaches the wrapped function's own count check.

Tests should pin down behaviour at the edges, since nothing visible is meant to change. For each fixed arity I want the exact count, one too many, one too few where that exists, and a stray keyword. For a bounded variable function I want both limits and the counts just outside them, and for a keyword function a call with keywords and one below the minimum. For a method taken from its class I want a correct call, a wrong receiver and an empty call. The messages should be compared in full, because they prove that misfits still reach the checker.

@@ -8,36 +8,60 @@
 #include "supervisor/shared/translate/translate.h"
 
 // These call slots take an argument count and a flat argument array and hand them to a plain C
-// function. Each slot first checks the counts against a signature, then calls through the union
-// member that matches the object's type. The variable slot reads its signature from the object,
-// while the fixed ones have theirs built in. Checked methods add a test of the receiver's type and
-// then pass the call on to the function they wrap.
+// function. Each slot first tests the counts in place, then calls through the union member that
+// matches the object's type. Only counts that do not fit go to xo_arg_check_num_sig, which picks
+// the message and raises, so a correct call costs a few compares and no extra call. The variable
+// slot reads its signature from the object, while the fixed ones have their count built in.
+// Checked methods add a test of the receiver's type and then pass the call on to the function
+// they wrap.
+
+// Checks a call to a function that takes exactly [arity] positional arguments and no keywords.
+// Every caller passes a constant [arity], so this comes down to two compares.
+static inline void fun_check_fixed(size_t n_args, size_t n_kw, size_t arity) {
+    if (__builtin_expect(n_args != arity || n_kw != 0, 0)) {
+        xo_arg_check_num_sig(n_args, n_kw, XO_OBJ_FUN_MAKE_SIG(arity, arity, false));
+    }
+}
+
+// Checks a call against the signature word [sig] (layout: XO_OBJ_FUN_MAKE_SIG). The test must
+// never accept counts that xo_arg_check_num_sig refuses; the reverse would only cost time, since
+// that function has the last word on every misfit.
+static inline void fun_check_var(size_t n_args, size_t n_kw, uint32_t sig) {
+    const size_t n_min = sig >> 17;
+    // The mask keeps the minimum, which sits above the maximum, out of it.
+    const size_t n_max = (sig >> 1) & XO_OBJ_FUN_ARGS_MAX;
+    const bool kw_fit = n_kw == 0 || (sig & 1) != 0;
+    if (__builtin_expect(!kw_fit || n_args < n_min || n_args > n_max, 0)) {
+        xo_arg_check_num_sig(n_args, n_kw, sig);
+    }
+}
+
 static xo_obj_t fun_builtin_0_call(xo_obj_t self_in, size_t n_args, size_t n_kw, const xo_obj_t *args) {
     (void)args;
-    xo_arg_check_num_sig(n_args, n_kw, XO_OBJ_FUN_MAKE_SIG(0, 0, false));
+    fun_check_fixed(n_args, n_kw, 0);
     return ((const xo_obj_fun_builtin_fixed_t *)self_in)->fun._0();
 }
 
 static xo_obj_t fun_builtin_1_call(xo_obj_t self_in, size_t n_args, size_t n_kw, const xo_obj_t *args) {
     // The check must come before args[0] is read, since the C function receives no count and could
     // not notice a missing argument.
-    xo_arg_check_num_sig(n_args, n_kw, XO_OBJ_FUN_MAKE_SIG(1, 1, false));
+    fun_check_fixed(n_args, n_kw, 1);
     return ((const xo_obj_fun_builtin_fixed_t *)self_in)->fun._1(args[0]);
 }
 
 static xo_obj_t fun_builtin_2_call(xo_obj_t self_in, size_t n_args, size_t n_kw, const xo_obj_t *args) {
-    xo_arg_check_num_sig(n_args, n_kw, XO_OBJ_FUN_MAKE_SIG(2, 2, false));
+    fun_check_fixed(n_args, n_kw, 2);
     return ((const xo_obj_fun_builtin_fixed_t *)self_in)->fun._2(args[0], args[1]);
 }
 
 static xo_obj_t fun_builtin_3_call(xo_obj_t self_in, size_t n_args, size_t n_kw, const xo_obj_t *args) {
-    xo_arg_check_num_sig(n_args, n_kw, XO_OBJ_FUN_MAKE_SIG(3, 3, false));
+    fun_check_fixed(n_args, n_kw, 3);
     return ((const xo_obj_fun_builtin_fixed_t *)self_in)->fun._3(args[0], args[1], args[2]);
 }
 
 static xo_obj_t fun_builtin_var_call(xo_obj_t self_in, size_t n_args, size_t n_kw, const xo_obj_t *args) {
     const xo_obj_fun_builtin_var_t *self = (const xo_obj_fun_builtin_var_t *)self_in;
-    xo_arg_check_num_sig(n_args, n_kw, self->sig);
+    fun_check_var(n_args, n_kw, self->sig);
     // The signature's low bit selects the union member, so it must agree with the one the object
     // was defined with: the KW macro passes true and sets .kw, the VAR macros pass false and set
     // .var.
@@ -68,7 +92,13 @@
         xo_raise_TypeError_varg(XO_ERROR_TEXT("%q must be of type %q, not %q"), XO_QSTR_self,
                                 (qstr)self->type->name, (qstr)xo_obj_get_type(args[0])->name);
     }
-    // The receiver stays in args[0], so the counts pass through unchanged.
+    // The receiver stays in args[0], so the counts pass through unchanged. The wrapped object is
+    // normally a native function, which is entered through its call slot directly; that slot checks
+    // the counts. Anything else takes the general call, which also refuses what is not callable.
+    const xo_obj_type_t *fun_type = xo_obj_get_type(self->fun);
+    if ((fun_type->flags & XO_TYPE_FLAG_NATIVE_FUN) != 0 && xo_type_has_slot(fun_type, call)) {
+        return xo_type_get_slot(fun_type, call)(self->fun, n_args, n_kw, args);
+    }
     return xo_call_function_n_kw(self->fun, n_args, n_kw, args);
 }
 
